The about window's tests mostly do each thing once, so they can't tell an answer that comes every time from one that comes only the first time. The icon, the title and the link are each clicked once, and the link's look is not checked when the pointer comes back. Please have the tests repeat the clicks, the pointer's visits to the link, the requests to show an open window, and whole open-and-close cycles. Every repetition should be held to the same result as the first. No existing check may be lost, and the window itself must not change.

The about window is meant to respond each time it is used, but most of these tests use it once. In answersClicks the icon gets one click and the title gets one click, and then the spoken lines are compared. In linkOpensTheAuthorsPage the link gets one click, and env->browser.urls is compared with a list of one address. A window that responds only to the first click of each kind passes both tests.

This is a plausible mistake. Window1 already keeps a private flag, opened_, which is probably there so that the greeting is spoken once per window. If someone used the same kind of guard in a click handler by accident, the window would fall silent after its first answer, and the click tests would still pass. I want that case to fail.

The hover test goes a little further, since it enters the link a second time. After that second entry, though, it checks only the number of spoken lines and the last one. It does not call looksHovered again, and the pointer never leaves for a second time. So a link that turns blue and underlined on the first visit only, or that fails to return to black on the second leave, goes unnoticed.

Take an icon that answers only its first click. Today the icon gets one click and the title gets one click, so env->speech.spoken holds the two expected lines and the comparison succeeds. With repeated clicks on the icon alone, the first round records one line. The second round then expects that line twice while spoken still holds it once, so QCOMPARE fails in round two. With a healthy icon the list grows to one, two and three equal lines, and the test passes.

Take also a link whose hovered look is applied only on the first entry. Today the second entry gives two spoken lines and the right last line, so the test passes. In the new loop, looksHovered runs on every entry and fails in the second round. The same loop checks looksNormal after every leave, and it compares the whole list of spoken lines both after the entry and after the leave.

Several tests share one pattern: do something, note what was spoken, do it again and expect the same lines once more. I put that into one private helper, speaksTheSameEveryRound, which takes the expected number of lines per round and the action as a std::function. It clears the recorded speech, runs the action once, checks the number of lines, and then compares the full list after each further round. Comparing the full list catches a missing line, an extra line and a changed order. Checking only last() and size() would miss an error in an earlier line.

The helper takes the wording from the first round, so by itself it can't say whether that wording is right. I accept this because answersClicks still compares the icon's and the title's lines with literal texts, and the other tests that use the helper check most of their own wording. What the helper adds is that later rounds match the first. The line count it takes also prevents a vacuous pass: if the action speaks nothing at all, the first list is empty and the size check fails at once.

I considered a data-driven test with one row per part instead. It would need a column that selects a label of the window, and the hover and closing cases, which check more than speech, would not fit those rows. Separate slots for the icon and the title are simpler, and a failure names the part that broke. A third slot clicks the two parts in turn, because repeating one part alone would not notice an answer that is withheld once the other part has been used.

The number of rounds is one constant, kRounds, set to 3. Two rounds would already expose an answer that is given once and then withheld. The third also covers an answer that stops after the second use, and it costs little. The loops and the helper share the constant, so the amount of repetition can be changed in one place.

The link's click test and the window's show test need only small loops. Each click must add the same address, so urls is compared with a list that grows by one per round. Asking for the window while it is open must return the same pointer each time, and the number of spoken lines must stay at 1 throughout. The count of top-level about windows still runs after that loop, and its comment has to speak of the later showWindow calls, since there is no longer just a second one.

A full visit deserves its own test, because each round there uses a new window. The round opens the window, checks that the link looks normal, enters the link, closes the window with its button, flushes the deferred delete and checks that openWindow finds nothing. The pointer never leaves the link before the window closes, so the next round also shows that a new window doesn't start with the hovered look. Each visit speaks three lines: the greeting, the welcome and the goodbye.

Closing by a path other than the button needs a repeated case too. The existing comment there says that the greeting is then the only line spoken. The new test opens the window, calls close() and deletes whatever openWindow still returns, three times over, with one line per round and no goodbye among them. The explicit delete matters because I don't want this test to depend on when the window deletes itself. Deleting a null pointer is harmless, so the test works whether or not the window is already gone.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside a lambda it therefore ends that round's action and not the whole test. That is acceptable, because the failure is already recorded and the test ends as failed. The helper is also the last statement in each slot that uses it, so no later code relies on its success.

The tests should all pass with the window as it stands, because they ask only for more of the behaviour that the single checks already establish. I make no claim about things I would have to guess at, such as whether clicking the link also speaks or whether a hidden window greets again when it is shown. I have not run anything yet, so the whole test program still has to be built and run. The one new include is functional, for std::function, and the window's own code stays as it is.

@@ -11,11 +11,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace taku;
 using taku::test::TestEnv;
 
 namespace {
+
+// How often the repeating tests do the same thing. A single round can't tell an answer given
+// every time from one given only the first time.
+constexpr int kRounds = 3;
 
 // Synthesizes the enter event that the link's hover handling reacts to, at local point (2,2),
 // without moving the real pointer.
@@ -59,6 +64,21 @@
         return w;
     }
 
+    // Runs act kRounds times. The first round must speak the given number of lines, and every
+    // later round the same lines again with nothing added. The wording is the caller's to check.
+    void speaksTheSameEveryRound(qsizetype lines, const std::function<void()>& act) {
+        env->speech.spoken.clear();
+        act();
+        const QStringList first = env->speech.spoken;
+        QCOMPARE(first.size(), lines);
+        QStringList expected = first;
+        for (int round = 2; round <= kRounds; ++round) {
+            act();
+            expected += first;
+            QCOMPARE(env->speech.spoken, expected);
+        }
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() {
@@ -74,10 +94,12 @@
         QCOMPARE(env->speech.spoken, QStringList{QStringLiteral("Programmed by ChikuTaku")});
         QCOMPARE(env->speech.interrupts, QList<bool>{false});
         // Shown again while open: the same window, brought forward, no second greeting.
-        QCOMPARE(showWindow<Window1>(), w);
-        QCOMPARE(env->speech.spoken.size(), 1);
-        // Counting top-level widgets of the about class proves the second showWindow made no new
-        // instance.
+        for (int round = 1; round <= kRounds; ++round) {
+            QCOMPARE(showWindow<Window1>(), w);
+            QCOMPARE(env->speech.spoken.size(), 1);
+        }
+        // Counting top-level widgets of the about class proves the later showWindow calls made no
+        // new instance.
         int aboutWindows = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             aboutWindows += qobject_cast<Window1*>(top) != nullptr;
@@ -99,7 +121,7 @@
     void answersClicks() {
         Window1* w = open();
         // Clears the opening greeting so only the click replies are compared, in click order: icon
-        // first, then title.
+        // first, then title. Each part is clicked once here; the tests below repeat the clicks.
         env->speech.spoken.clear();
         QTest::mouseClick(w->Canvas1, Qt::LeftButton);
         QTest::mouseClick(w->StaticText1, Qt::LeftButton);
@@ -107,25 +129,50 @@
                                                  QStringLiteral("chikutaku toe k dah yo!")}));
     }
 
+    void iconAnswersEveryClick() {
+        Window1* w = open();
+        speaksTheSameEveryRound(1, [w] { QTest::mouseClick(w->Canvas1, Qt::LeftButton); });
+    }
+
+    void titleAnswersEveryClick() {
+        Window1* w = open();
+        speaksTheSameEveryRound(1, [w] { QTest::mouseClick(w->StaticText1, Qt::LeftButton); });
+    }
+
+    // Icon and title in turn: using one part must not silence the other.
+    void answersAlternatingClicks() {
+        Window1* w = open();
+        speaksTheSameEveryRound(2, [w] {
+            QTest::mouseClick(w->Canvas1, Qt::LeftButton);
+            QTest::mouseClick(w->StaticText1, Qt::LeftButton);
+        });
+    }
+
     void linkLooksAndSpeaksOnEveryEntry() {
         Window1* w = open();
         env->speech.spoken.clear();
-        enter(w->StaticText2);
-        QVERIFY(looksHovered(w->StaticText2));
-        QCOMPARE(env->speech.spoken, QStringList{QStringLiteral("Welcom to my site!")});
-        leave(w->StaticText2);
-        QVERIFY(looksNormal(w->StaticText2));
-        // Leaving speaks nothing, while entering again repeats the line, so every entry speaks.
-        QCOMPARE(env->speech.spoken.size(), 1);
-        enter(w->StaticText2);
-        QCOMPARE(env->speech.spoken.size(), 2);
-        QCOMPARE(env->speech.spoken.last(), QStringLiteral("Welcom to my site!"));
+        QStringList expected;
+        for (int round = 1; round <= kRounds; ++round) {
+            enter(w->StaticText2);
+            expected.append(QStringLiteral("Welcom to my site!"));
+            QVERIFY(looksHovered(w->StaticText2));
+            QCOMPARE(env->speech.spoken, expected);
+            leave(w->StaticText2);
+            QVERIFY(looksNormal(w->StaticText2));
+            // Leaving speaks nothing, so there is still one line for each entry.
+            QCOMPARE(env->speech.spoken, expected);
+        }
     }
 
     void linkOpensTheAuthorsPage() {
         Window1* w = open();
-        QTest::mouseClick(w->StaticText2, Qt::LeftButton);
-        QCOMPARE(env->browser.urls, QStringList{QStringLiteral("http://" TAKU_AUTHOR_URL)});
+        // Every click opens the page again.
+        QStringList expected;
+        for (int round = 1; round <= kRounds; ++round) {
+            QTest::mouseClick(w->StaticText2, Qt::LeftButton);
+            expected.append(QStringLiteral("http://" TAKU_AUTHOR_URL));
+            QCOMPARE(env->browser.urls, expected);
+        }
     }
 
     void closeButtonSaysGoodbye() {
@@ -144,6 +191,31 @@
         QCOMPARE(env->speech.spoken.last(), QStringLiteral("Programmed by ChikuTaku"));
         // Three lines: the first greeting, the goodbye and the new greeting.
         QCOMPARE(env->speech.spoken.size(), 3);
+    }
+
+    // A whole visit, each with a new window: the greeting, the welcome and the goodbye.
+    void everyVisitRunsTheSame() {
+        speaksTheSameEveryRound(3, [this] {
+            Window1* w = open();
+            // The visit before ended with the pointer on the link; a new window shows none of it.
+            QVERIFY(looksNormal(w->StaticText2));
+            enter(w->StaticText2);
+            QVERIFY(looksHovered(w->StaticText2));
+            QCOMPARE(env->speech.spoken.last(), QStringLiteral("Welcom to my site!"));
+            QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+            QCOMPARE(env->speech.spoken.last(), QStringLiteral("See you again!"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!openWindow<Window1>());
+        });
+    }
+
+    void otherClosingsStaySilentEveryTime() {
+        speaksTheSameEveryRound(1, [this] {
+            open()->close();
+            QVERIFY(!env->speech.spoken.contains(QStringLiteral("See you again!")));
+            // Deleted here, as in cleanup(), so that the next round gets a new window.
+            delete openWindow<Window1>();
+        });
     }
 
     void closedOtherwiseWithoutGoodbye() {
